The message box tests check which texts reach the host's handler, but not which button type comes with them or which thread the handler runs on. Hosts choose their dialog from the type and may show messages from worker threads, so a mistake in either would go unnoticed. The tests should pin down both, and also that installing a handler again switches to the new context.

The handler `note` leaves its `UINT` parameter unnamed and stores only the text in a `std::vector<std::string>`. Whatever type the framework hands over is therefore lost before any check can look at it. The test makes this worse by calling `AfxMessageBox(1u)` and `AfxMessageBox("100 %s")` without a type, so both use the default `MB_OK`, which is 0. Both calls also run on the test's own thread. However, `afxwin.h` promises that the handler serves all threads of the process, is called on the thread that shows the message, and receives the buttons to show.

I want `note` to record the whole call, so a small struct `Shown` holds the text, the type and the id of the thread that runs the handler. With a defaulted `operator==`, a whole vector can still be compared in one `EXPECT_EQ`. A second handler used only for types would leave `note` as it is, but it would duplicate the return value 42 and split the description of one call over two recorders. The thread id belongs in the record because only the handler itself can tell where it runs.

For example, `AfxMessageBox(1u)` now leaves just "Maker" in `shown`, and a framework that always passed 0 would satisfy that. With `AfxMessageBox(1u, 4)`, the expected entry is "Maker", 4 and the current thread's id, so a dropped type fails the comparison. The text overload gets 1 instead of 4, so that a fixed value cannot satisfy both calls. I write the numbers with a comment, because the POSIX `windows.h` declares `MB_OK` but no other button type.

The worker thread needs care. Module states belong to a thread, so an id such as 1 has no text on a new thread. The framework's own `AFX_IDP_FAILED_TO_SAVE_DOC` does not depend on the current module, which makes it the right message to show there. With no locale variables set, its text is "Failed to save document.", the same text that the standard error check expects with a newline. I store the worker's id before it shows the message and compare it after `join`. The test's own thread is still running at that point, so its id cannot be equal to the worker's, and a handler called on the wrong thread is detected. This call passes no type, so it also keeps the default of the id overload covered.

The same test then installs `note` again with a second vector and shows "later". Each vector must hold exactly one entry, which proves that the new context replaces the old one instead of being ignored or added to it. "later" also covers the default type of the text overload. The handler is process-wide, so the new test has to remove it before it ends, as the existing test does. Otherwise, a later message would write to a destroyed vector.

@@ -112,10 +112,36 @@
   EXPECT_EQ(userLanguage(), 1040);
 }
 
-// Records each text and returns 42, so a result from the handler can be told apart from IDOK.
-int note(void* context, const char* text, UINT) {
-  static_cast<std::vector<std::string>*>(context)->push_back(text);
+// A call of the message box handler, with the thread on which it ran.
+struct Shown {
+  std::string text;
+  UINT type;
+  std::thread::id thread;
+  bool operator==(const Shown&) const = default;
+};
+
+// Records each call and returns 42, so a result from the handler can be told apart from IDOK.
+int note(void* context, const char* text, UINT type) {
+  static_cast<std::vector<Shown>*>(context)->push_back({text, type, std::this_thread::get_id()});
   return 42;
+}
+
+// A handler serves all threads and is called on the one that shows the message. That thread has no
+// module state here, so it shows a text of the framework. Installing again replaces the context.
+TEST(MessageBox, CallsTheHandlerOnTheThreadThatShowsTheMessage) {
+  setLocaleVariables({});
+  std::vector<Shown> first, second;
+  std::thread::id other;
+  AfxSetMessageBoxHandler(note, &first);
+  std::thread([&other] {
+    other = std::this_thread::get_id();
+    EXPECT_EQ(AfxMessageBox(AFX_IDP_FAILED_TO_SAVE_DOC), 42);
+  }).join();
+  AfxSetMessageBoxHandler(note, &second);
+  EXPECT_EQ(AfxMessageBox("later"), 42);
+  AfxSetMessageBoxHandler(nullptr, nullptr);
+  EXPECT_EQ(first, (std::vector<Shown>{{"Failed to save document.", MB_OK, other}}));
+  EXPECT_EQ(second, (std::vector<Shown>{{"later", MB_OK, std::this_thread::get_id()}}));
 }
 
 // An id loads its string from the module, with no locale variables giving 1033, and a text is
@@ -124,12 +150,14 @@
 TEST(MessageBox, UsesTheHandlerOrElseStandardError) {
   setLocaleVariables({});
   const AFX_MAINTAIN_STATE2 state(&module);
-  std::vector<std::string> shown;
+  std::vector<Shown> shown;
   AfxSetMessageBoxHandler(note, &shown);
-  EXPECT_EQ(AfxMessageBox(1u), 42);
-  EXPECT_EQ(AfxMessageBox("100 %s"), 42);
+  // Types other than MB_OK: 4 is yes and no, 1 is OK and cancel.
+  EXPECT_EQ(AfxMessageBox(1u, 4), 42);
+  EXPECT_EQ(AfxMessageBox("100 %s", 1), 42);
   AfxSetMessageBoxHandler(nullptr, nullptr);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Maker", "100 %s"}));
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(shown, (std::vector<Shown>{{"Maker", 4, here}, {"100 %s", 1, here}}));
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(AfxMessageBox(AFX_IDP_FAILED_TO_SAVE_DOC), IDOK);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to save document.\n");
